The tool that regenerates images/donnees_etiquettes.cpp can only print to standard output, so its header tells people to redirect it over the data file. The shell empties that file before the tool starts, and a run that fails leaves an empty or incomplete file in the source tree. Let the tool take the path of the file to write as its first argument. The file should be replaced whole after a successful run and otherwise left as it was, with a message and a non-zero exit status. Without an argument, the same text should still go to standard output. Update the documented command.

The header comment documents the command as a redirection onto images/donnees_etiquettes.cpp, and main() produces its text through a series of std::printf calls. The shell truncates the target before the process exists, so the good file is already lost when QApplication is constructed. If the tool stops there, for instance because QT_QPA_PLATFORM=offscreen was forgotten on a machine without a display, the data file is left with zero bytes.

The second failure is quieter. main() keeps a status in code and returns it at the end, but the closing printf runs whatever code holds. The loop probably sets code to 1 and moves on when a label has no signature; I still have to check that. In that case the redirected file is well formed and simply lacks an entry. It would compile, and the label would go back to loading its font at start-up, because an EtiquetteGardee uses kept pixels only when its state matches them. Only the exit status and a line on stderr would give the loss away.

The tool therefore has to know the target's name and decide at the end whether to touch it. I take the name from application.arguments().value(1), because QApplication removes the options it recognises itself, such as -platform, and value(1) gives an empty string when there is no argument. An empty name means standard output, so the documented redirection keeps working for whoever has it in a script. Arguments after the first are ignored, as every argument is today. A named option would need a parser, which is too much for a tool with a single setting.

The text has to be complete before anything is written, so I collect it in a QByteArray called sortie. Opening the target early and sending each printf to it would bring back the truncation that I want to avoid. The output is a small source file, so holding it in memory costs nothing that matters. For the replacement I use QSaveFile, which writes to a temporary file and renames it over the target in commit(). A full disk or a refused permission then leaves the old file alone. A plain QFile opened for writing would empty the target first, just as the shell does.

The generated text must not change by a byte. The opening and closing blocks have no conversion specifiers, so they can be appended as they are. The entry header goes through QString::asprintf with the same format and then toUtf8(); asprintf reads %s as UTF-8, which is what litteral.toUtf8() supplies. The base64 loop keeps its step of 96. For a string of 100 characters, the present code prints a line with 96 characters between quotes, then one with the last 4 followed by the closing brace and comma. The new appends give the same two lines, since i + 96 < base64.size() is true for i = 0 and false for i = 96.

At the end there are three outcomes. Without a path, sortie goes to stdout whatever code holds, so a partial result is still printed with status 1 as before; the only difference is that it comes out in one piece after any message on stderr. With a path and code at 1, the file is not opened, a message says that it is left as it was, and the status stays 1. With a path and code at 0, remplacerFichier() writes the file; if that fails, it prints the path with errorString(), and code becomes 1.

Take a run where the signature of Label4 is empty. Today the redirected file ends up with the other six labels of ETIQUETTES and the status is presumably 1. With the path given as an argument, the same run keeps the previous file and its Label4 entry, still with status 1. A run that succeeds gives the same content by either route.

A test should compare the file written through the argument with the captured standard output and expect them to be identical. It should also pass a path in a directory that does not exist, and expect status 1 and no file created. The header comment has to change too, because it says that the tool writes on standard output and shows the redirection as the way to run it.

@@ -1,15 +1,18 @@
-// Writes images/donnees_etiquettes.cpp on standard output: the pixels of the
+// Writes images/donnees_etiquettes.cpp: the pixels of the
 // text of the main window's labels that never change, each painted by a
 // plain label in the same state, over its ground. Run it again when such a
 // label's text, font, colours or place changes:
 //   cmake --build build --target outil_etiquettes_gardees
-//   QT_QPA_PLATFORM=offscreen build/fenetres/outil_etiquettes_gardees > images/donnees_etiquettes.cpp
+//   QT_QPA_PLATFORM=offscreen build/fenetres/outil_etiquettes_gardees images/donnees_etiquettes.cpp
+// The file named is replaced whole, or left as it was when anything fails;
+// without a name, the text goes to standard output.
 #include "fenetres/commun.h"
 #include "fenetres/form1/form1.h"
 #include "port/port.h"
 #include "port/registre_simule.h"
 
 #include <QApplication>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <memory>
@@ -51,6 +54,17 @@
     return fond.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Puts `contenu` in the file `chemin`, replaced whole; on failure, says why
+// and leaves the file as it was.
+bool remplacerFichier(const QString &chemin, const QByteArray &contenu)
+{
+    QSaveFile fichier(chemin);
+    if (fichier.open(QIODevice::WriteOnly) && fichier.write(contenu) == contenu.size() && fichier.commit())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(chemin), qPrintable(fichier.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,13 +72,15 @@
     QApplication application(argc, argv);
     appliquerApparence();
     installerDorsal(std::make_unique<RegistreSimule>());
+    const QString chemin = application.arguments().value(1); // empty: standard output
     int code = 0;
     {
         Form1 form1;
-        std::printf("// Written by outil_etiquettes_gardees (fenetres/outil_etiquettes_gardees.cpp): do not edit.\n"
-                    "// clang-format off\n"
-                    "#include \"images/donnees_images.h\"\n\n#include <iterator>\n\n"
-                    "namespace moteur::donnees {\n\nconst PixelsEtiquette pixelsEtiquettes[] = {\n");
+        QByteArray sortie;
+        sortie += "// Written by outil_etiquettes_gardees (fenetres/outil_etiquettes_gardees.cpp): do not edit.\n"
+                  "// clang-format off\n"
+                  "#include \"images/donnees_images.h\"\n\n#include <iterator>\n\n"
+                  "namespace moteur::donnees {\n\nconst PixelsEtiquette pixelsEtiquettes[] = {\n";
         for (const char *nom : ETIQUETTES) {
             const auto *etiquette = form1.findChild<EtiquetteGardee *>(QLatin1String(nom));
             const QString signature = etiquette ? etiquette->signature() : QString();
@@ -90,13 +106,23 @@
             const QByteArray base64 = qCompress(octets, 9).toBase64();
             QString litteral = signature;
             litteral.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
-            std::printf("    // %s\n    {u\"%s\",\n     %d, %d, %d, %d,\n", nom, litteral.toUtf8().constData(),
-                        boite.x(), boite.y(), boite.width(), boite.height());
-            for (qsizetype i = 0; i < base64.size(); i += 96)
-                std::printf("     \"%s\"%s\n", base64.mid(i, 96).constData(), i + 96 < base64.size() ? "" : "},");
+            sortie += QString::asprintf("    // %s\n    {u\"%s\",\n     %d, %d, %d, %d,\n", nom,
+                                        litteral.toUtf8().constData(), boite.x(), boite.y(), boite.width(),
+                                        boite.height())
+                          .toUtf8();
+            for (qsizetype i = 0; i < base64.size(); i += 96) {
+                sortie.append("     \"").append(base64.mid(i, 96));
+                sortie.append(i + 96 < base64.size() ? "\"\n" : "\"},\n");
+            }
         }
-        std::printf("};\nconst std::size_t nombrePixelsEtiquettes = std::size(pixelsEtiquettes);\n\n"
-                    "} // namespace moteur::donnees\n");
+        sortie += "};\nconst std::size_t nombrePixelsEtiquettes = std::size(pixelsEtiquettes);\n\n"
+                  "} // namespace moteur::donnees\n";
+        if (chemin.isEmpty())
+            std::fputs(sortie.constData(), stdout);
+        else if (code != 0)
+            std::fprintf(stderr, "%s: left as it was\n", qPrintable(chemin));
+        else if (!remplacerFichier(chemin, sortie))
+            code = 1;
     }
     installerDorsal(nullptr);
     return code;
